Port discovery loses ports when a controller's subsystem information reply ends before or inside the long connector name tables. A connector whose long name record lies beyond the reply is dropped even though its port record and its SAS address record arrived, and even on a controller that does not use long names. The operation still reports success, so the ports just vanish from the controller. Such connectors should be discovered and named the way a connector with a blank long name is named today. Connectors whose port or SAS address record is missing should still be left out.

The count of connectors in a group comes from `connectorCount`. It starts with the reported count, limited to `ConnectorTableEntries`, and lowers it until three records of the last connector end within the reply: the entry in `info`, the entry in `additional` and the entry in `longNames`. All three are treated as equally necessary, and a connector that fails one of the three checks is not discovered at all.

That is too strict for the third record. `connectorName` reads the long name only when its `longNames` argument is true, and an empty long name already makes it fall back to the two-character `sPhysicalPort`, and after that to the place in the group with a suffix. So the name that decides whether a port exists is one that the code can do without, and on many controllers it is never read.

The layout makes this matter in practice. I know that the long name tables sit near the end of the subsystem reply: the internal one starts at byte 1584 and the external one at byte 1648, while the last of the additional port records ends at byte 1220. A controller that declares a shorter structure can therefore deliver everything that a port needs except the long names. Firmware that has no long connector names is the most likely to do so, though that is an inference.

Take a reply of 1584 bytes that reports two internal and two external connectors, on a controller without long names. Under the present lines the internal loop asks whether a long name record ends at byte 1600 and then at byte 1592. Both lie beyond 1584, so the count falls to 0. The external group fails in the same way at bytes 1664 and 1656. `createPorts` publishes no port and returns a result with no failure in it.

The silence makes it worse. When the replies cannot be read, `createPorts` calls `keepPorts`, so the controller keeps the ports it had. Here the replies are read, so nothing is kept. A re-enumeration removes children that were marked and not published again, so ports known from earlier would go as well.

The smallest remedy is to drop the `longNames` check from the loop. That gives the right count, but `connectorName` could then read an entry that lies partly beyond the reply. The memory is safe to read, because `copy_ptr` allocates at least the whole structure and zero-fills it, yet a record cut in the middle would yield the first few characters of a name as if they were the full name. I want a cut record to count as absent.

Another option is to make the check depend on the `longNames` flag. It covers the first example, but a controller that does support long names would still lose the ports whose names were cut off, although a perfectly good short name is at hand. The fallback in `connectorName` exists for exactly that situation, so I prefer to let it work for both kinds of controller.

I therefore settle the question of what the reply holds once, at the point where the tables are taken from it. `heldEntries` turns a table of the reply into a `std::span` that covers only the whole records within `byteSize()`. `ConnectorGroup` then carries three spans instead of three bare pointers, and an index below a span's size is by construction a record that arrived. The rest of the code no longer needs to compare byte addresses.

With that, the two decisions separate cleanly. `connectorCount` is the smallest of the reported count, the size of `info` and the size of `additional`. `connectorName` reads the long name only if the controller uses long names and the index lies within `group.longNames`; otherwise the name stays empty and the existing fallbacks apply. The table length also comes from the array type now, so the separate constant 8 is no longer needed.

I keep `additional` as a requirement. It supplies the SAS address and the connection number through `publishPortModeAttributes`, and a zero-filled record would publish an invented address and connection number 0. The rate limit and the managed cable need no such condition here, because `publishPortPhyRateLimit` and `publishManagedCableAttributes` check the bytes of the reply themselves.

For the 1584-byte reply, the new lines give empty `longNames` spans, because the internal table starts exactly at the end of the reply, while `info` and `additional` keep all eight entries in both groups. Both counts are 2. The ports get the numbers 0 to 3 and take their names from `sPhysicalPort`, or `1I`, `2I`, `1E` and `2E` where that field is blank.

A second example cuts a record in the middle. With a reply of 1660 bytes, long names supported and two external connectors, the first external long name ends at byte 1656 and the second would end at byte 1664. Today only the first connector becomes a port. With the new lines the `longNames` span has one entry and the count is 2: the first port keeps its long name, and the second is named from `sPhysicalPort` rather than from the four bytes of its long name that arrived. A group can thus mix both kinds of name, which a blank long name already causes today.

A full reply of 2048 bytes behaves as before, since every span has its eight entries and the count is the reported one, at most 8. The division in `heldEntries` accepts a record that ends exactly at the end of the reply, as the present `<=` does, and a table that starts at or beyond the end yields an empty span. The number of the first external port still comes from `reportedCount`, so a shortened internal group does not shift the external numbers.

A test should pin down both examples, with the names and numbers of the ports, and not just how many there are. It should also cover a reply that ends inside the external `additional` table: at 1000 bytes only one external record fits after byte 964, so a reported count of two must yield one external port, where the present lines yield none. A complete reply with long names should confirm that those names are still preferred.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace Operations
@@ -25,8 +26,7 @@
 namespace
 {
 
-constexpr std::size_t ConnectorTableEntries = 8;
-
+using SubsystemReply = Common::copy_ptr<SUBSYSTEM_PARAMETERS>;
 using PortList = std::vector<Common::shared_ptr<Core::Device>>;
 
 // A connector name field: the characters before its first NUL, without
@@ -37,41 +37,78 @@
     return Common::trim(fixedFieldToString(reinterpret_cast<const char*>(field), N));
 }
 
-// One group of connectors (internal or external) in the subsystem reply.
+// The entries of one of the reply's tables that arrived whole: those that end
+// within the reply's bytes. The structure is readable beyond them, but holds
+// only zeros there, and an entry cut in the middle is no better than none.
+template <class Record, std::size_t N>
+std::span<const Record> heldEntries(const Record (&table)[N], const SubsystemReply& subsystem)
+{
+    const auto* begin = reinterpret_cast<const std::uint8_t*>(subsystem.get());
+    const auto* first = reinterpret_cast<const std::uint8_t*>(table);
+    const auto offset = static_cast<std::uint64_t>(first - begin);
+    const std::uint64_t size = subsystem.byteSize();
+    const std::uint64_t entries = size > offset ? (size - offset) / sizeof(Record) : 0;
+    return std::span<const Record>(table, static_cast<std::size_t>(std::min<std::uint64_t>(entries, N)));
+}
+
+// One group of connectors (internal or external) in the subsystem reply. Each
+// table covers only the entries the reply holds, so the tables of a group may
+// differ in length.
 struct ConnectorGroup
 {
     bool internal;
     std::uint8_t reportedCount;
-    const PHYSICAL_PORT_INFO* info;
-    const ADDITIONAL_PHYSICAL_PORT_INFO* additional;
-    const LONG_CONNECTOR_NAME* longNames;
+    std::span<const PHYSICAL_PORT_INFO> info;
+    std::span<const ADDITIONAL_PHYSICAL_PORT_INFO> additional;
+    std::span<const LONG_CONNECTOR_NAME> longNames;
     char fallbackSuffix;
     const char* location;
 };
 
-// The connectors of a group the reply holds: the reported count, at most the
-// table's entries and only those whose records end within the reply's bytes.
-std::size_t connectorCount(const ConnectorGroup& group,
-                           const Common::copy_ptr<SUBSYSTEM_PARAMETERS>& subsystem)
-{
-    const auto* begin = reinterpret_cast<const std::uint8_t*>(subsystem.get());
-    const auto* end = begin + subsystem.byteSize();
-    const auto within = [end](const void* entryEnd)
-    { return static_cast<const std::uint8_t*>(entryEnd) <= end; };
-    std::size_t count = std::min<std::size_t>(group.reportedCount, ConnectorTableEntries);
-    while (count > 0 && !(within(group.info + count) && within(group.additional + count) &&
-                          within(group.longNames + count)))
-    {
-        --count;
-    }
-    return count;
-}
-
-// The connector's name: its long name where the controller names ports so,
-// else its two-character name, else its place in the group (1I, 2I, ...).
+ConnectorGroup internalConnectors(const SubsystemReply& subsystem)
+{
+    const SUBSYSTEM_PARAMETERS& reply = *subsystem;
+    return {true,
+            reply.bInternalPortCount,
+            heldEntries(reply.internalPortInfo, subsystem),
+            heldEntries(reply.additionalInternalPortInfo, subsystem),
+            heldEntries(reply.longConnectorNameInternal, subsystem),
+            'I',
+            ATTR_VALUE_PORT_LOCATION_INTERNAL};
+}
+
+ConnectorGroup externalConnectors(const SubsystemReply& subsystem)
+{
+    const SUBSYSTEM_PARAMETERS& reply = *subsystem;
+    return {false,
+            reply.bExternalPortCount,
+            heldEntries(reply.externalPortInfo, subsystem),
+            heldEntries(reply.additionalExternalPortInfo, subsystem),
+            heldEntries(reply.longConnectorNameExternal, subsystem),
+            'E',
+            ATTR_VALUE_PORT_LOCATION_EXTERNAL};
+}
+
+// The connectors of a group that become ports: the reported count, as far as
+// the reply holds both the port record and the additional record, which has
+// the SAS address and the connection number. A missing long name costs no
+// port: connectorName has other names to fall back on.
+std::size_t connectorCount(const ConnectorGroup& group)
+{
+    return std::min({static_cast<std::size_t>(group.reportedCount), group.info.size(),
+                     group.additional.size()});
+}
+
+// The connector's name: its long name where the controller names ports so and
+// the reply holds it, else its two-character name, else its place in the
+// group (1I, 2I, ...).
 std::string connectorName(const ConnectorGroup& group, std::size_t i, bool longNames)
 {
-    std::string name = longNames ? nameText(group.longNames[i].bConnectorName) : std::string();
+    std::string name;
+    if (longNames && i < group.longNames.size())
+    {
+        name = nameText(group.longNames[i].bConnectorName);
+    }
     if (name.empty())
     {
         name = nameText(group.info[i].sPhysicalPort);
@@ -134,23 +171,17 @@
     }
     const bool longNames = controller.isAttributeTrue(ATTR_NAME_LONG_CONNECTOR_NAMES_SUPPORTED);
     const bool rateLimits = controller.isAttributeTrue(ATTR_NAME_CONTROLLER_PORT_RATE_LIMIT_SUPPORTED);
-    const Common::copy_ptr<SUBSYSTEM_PARAMETERS>& subsystem = replies.subsystem;
+    const SubsystemReply& subsystem = replies.subsystem;
     const Common::copy_ptr<CONTROLLER_PARAMETERS>& parameters = replies.parameters;
-    const SUBSYSTEM_PARAMETERS& reply = *subsystem;
-
-    const ConnectorGroup groups[] = {
-        {true, reply.bInternalPortCount, reply.internalPortInfo, reply.additionalInternalPortInfo,
-         reply.longConnectorNameInternal, 'I', ATTR_VALUE_PORT_LOCATION_INTERNAL},
-        {false, reply.bExternalPortCount, reply.externalPortInfo, reply.additionalExternalPortInfo,
-         reply.longConnectorNameExternal, 'E', ATTR_VALUE_PORT_LOCATION_EXTERNAL},
-    };
+
+    const ConnectorGroup groups[] = {internalConnectors(subsystem), externalConnectors(subsystem)};
     // External ports are numbered on from the internal count the controller
     // reports, so a port's number tells its group and entry.
     std::uint16_t firstNumber = 0;
     for (const ConnectorGroup& group : groups)
     {
         PortList ports;
-        const std::size_t count = connectorCount(group, subsystem);
+        const std::size_t count = connectorCount(group);
         for (std::size_t i = 0; i < count; ++i)
         {
             const auto number = static_cast<std::uint16_t>(firstNumber + i);
